In the slow-path effect module tests, hostile input weakens the -120 dB comparison. A finite but enormous sample that leaks through the dry path raises the measured signal level so far that later differences of any ordinary size pass. A NaN in just one of the two outputs is forgotten at the next sample, along with the worst difference found before it. Rows that are not marked exact have no other check to catch this. Hostile samples should neither loosen the tolerance nor hide a mismatch, and a failure should say which channel differs and by what values.

The comparison at the end of `compare` derives its tolerance from the reference's own output. It collects every finite sample of `theirs`, takes the rms as `level`, and demands that the worst sample difference stays within `1.0e-6 * level`. For ordinary input that is a sound -120 dB criterion. The filter in front of it only asks `std::isfinite`, though, and one of the hostile samples is 1.0e30f, which is finite.

The row of type 32 with the hostile mark shows the effect. Its second knob set has 9 as the last value, which is the mix, so about a tenth of the dry signal comes through and the reference's output holds a sample near 1e29. At eight times 44.1 kHz and 0.4 seconds there are about 141120 frames, or 282240 interleaved samples. The rms over them is about 1e29 divided by 531, roughly 1.9e26, and the tolerance becomes roughly 1.9e20. No difference between two audio signals can exceed that. Since the row has `exact` set to false, nothing else judges it.

The second weakness is in the search for the worst difference. The condition is `! (d <= worst)`, which is probably meant to let a NaN difference win. It does win, but only for one sample: once `worst` is NaN, the comparison is false for the next `d` as well, so the next sample overwrites it. From there the search starts again from whatever that sample gives.

Take two renders that agree except at sample 100, where they differ by 0.01, and at sample 300, where ours is NaN and the reference holds 0.5. Under the present lines `worst` becomes 0.01 at sample 100, NaN at 300 and 0 at 301, because the bits agree there. The final `EXPECT_LE` then compares 0 with the tolerance and passes. Both faults are lost, the first of them a plain finite difference.

Rows marked exact are protected from both problems, because `firstDifference` comes from `memcmp` and does not depend on the level or on the order of the samples. That check has to remain as strict as it is, down to the bits of a NaN. What needs repair is the numeric comparison, which is all that the other rows have.

I want to separate two questions that the present loop mixes: how far two sounds are apart, and whether two samples that are not sound at all agree. A sample counts as signal when its magnitude is at most 100, which also rejects infinities and NaNs, since a NaN fails the comparison. The inputs built here stay below 1 apart from the hostile samples, so 100 leaves ample room for resonance and is still far below what leaks from 1.0e30f. Signal samples of the reference set the level, and differences between two signal samples are held against it.

If either side is outside that range, the two must have the same value, and any two NaNs count as alike. The first sample that violates this is kept as `firstStray`, and `compare` expects to find none. I considered a relative tolerance for the huge samples, such as a millionth of their own size. That would be looser than today: near 1e29 the present tolerance of about 1.9e20 is already smaller than the spacing of neighbouring floats, which is about 9e21. Plain equality there asks for what the row already has to meet.

Identifying the hostile samples by their position in the input would be an alternative to the magnitude bound. It would tie the measurement to the places where `compare` puts them, and it would miss a module that produces something enormous later by itself. Looking at the values covers both cases. It also means that a huge output against an ordinary reference sample is reported as a stray, and the level stays what the sound makes it.

Two NaNs with different sign or payload need a decision. The IEEE rules leave those bits largely to the processor and to operand order, so a row that only asks for -120 dB should not fail over them. I therefore treat them as alike for `firstStray`, while `firstDifference` still records them and an exact row still rejects them. An infinity against one of the opposite sign is a stray, because the two differ in value.

The measurement should become a function over two sample lists, separate from rendering. Today it can only be exercised through a whole module, so its mistakes go unnoticed as long as the modules behave. As `deviationOf` it can be fed renders made by hand, where the right answer is known in advance. The level, the worst difference, its position and the two first indices come back together in a `RenderDeviation`. Both the tolerance and the loudness bound become named constants, so that the new cases and `compare` use the same figures.

With the same example the new function keeps 0.01 as `worst` at sample 100 and reports 300 as `firstStray`, so both expectations fail as they should. For the type 32 row the sample near 1e29 no longer enters the level. The remaining output is of ordinary loudness, so a level of 0.2, for instance, gives a tolerance of 2e-7. The `ASSERT_GT` on the level also gains from this, as one huge sample can no longer satisfy it for an otherwise silent render.

The cases made by hand should pin this behaviour directly. A square wave of level 0.5 with 1.0e29f in both renders must still have a level near 0.5, and an error of 0.001 after the huge sample must exceed the tolerance. A NaN on one side must be found without erasing an earlier difference. NaNs of either sign must count as alike yet still differ in bits, opposite infinities must not, and a huge sample one float step off must be a stray. These cases follow from the function alone and need no module.

The failure messages deserve attention too, since a tighter check is only useful if a failure can be understood. The present text halves the index to name the frame and drops the channel, although the hostile samples enter left and right separately. A small helper, `sampleAt`, can name frame and channel and give both values. It is evaluated only when an expectation fails, at which point the index it receives refers to a real sample. It returns a `std::string`, so I include that header explicitly.

What still has to be checked is the type 32 row itself, because it is held to a real tolerance around its hostile samples for the first time. The module probably clears a state that is not finite on the same frame as its reference, in which case the two agree again at once. If it did not, that would be exactly the kind of fault the row exists to find. The hostile rows of types 35 and 26 are exact and must already match bit for bit, so the stricter measurement asks nothing new of them. Rows without hostile samples should keep the level and tolerance they have, since their output lies well inside the bound.

@@ -4,7 +4,9 @@
  * 44.1 kHz and two knob settings; the parameterised test picks the module and reference pair for
  * that type and hands both to compare. There one input and one knob track are built, the module
  * takes them in place in short runs, the reference takes them frame by frame, and the worst sample
- * difference is held against the reference's level. Rows marked exact must also match bit for bit.
+ * difference is held against the reference's level. Infinities, NaNs and samples far too large to
+ * be sound stay out of that level and must agree by themselves. Rows marked exact must also match
+ * bit for bit.
  * The references carry delay lines, phases and filter states from frame to frame, so prepare has
  * to come before the first process and the frames must go in order. The later tests repeat some
  * rows with the lane kernels held to their baseline, and compare the ensemble with a version built
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Some modules no longer take a library sine, exp2 or tan on every sample:
@@ -590,7 +593,8 @@
     KnobSet from, to; // held, then a glide in the rack's steps, a jump back and held again
     bool exact = false; // the same bits as the reference, not only within -120 dB
     double seconds = 0.4;
-    bool hostile = false; // infinite, NaN and huge samples inside runs
+    // Infinite, NaN and huge samples inside runs. They do not widen what is allowed elsewhere.
+    bool hostile = false;
 };
 
 void PrintTo (const Row& row, std::ostream* os)
@@ -627,6 +631,8 @@
     { 32, 1, { 10, 10, 10, 10, 8 }, { 0, 3, 0, 0, 10 }, false, 2.0 },
     { 32, 8, { 5, 5, 5, 5, 6 }, { 10, 10, 10, 10, 10 }, false, 1.7 },
     { 32, 2, { 10, 0, 10, 0, 10 }, { 3, 10, 6, 9, 6 }, false, 1.7 },
+    // Hostile but not exact: about a tenth of the huge sample comes through
+    // dry, and the level must be taken without it.
     { 32, 8, { 10, 10, 10, 5, 10 }, { 7, 2, 10, 8, 9 }, false, 0.4, true },
     // Grains an octave up, dense and short, into long grains an octave
     // down; the shortest look-back, so that they play what came in.
@@ -641,6 +647,66 @@
     { 42, 2, { 9, 0, 7, 3, 10 }, { 2, 8, 3, 9, 5 }, true },
 };
 
+// The largest difference allowed, as a share of the reference's level: -120 dB.
+constexpr double renderTolerance = 1.0e-6;
+// Anything above this is no sound but a trace of a hostile sample. The other inputs stay below 1,
+// which leaves ample room for resonances.
+constexpr float loudestSignal = 100.0f;
+
+// How two renders of the same length differ. The indices count samples, and the two "first" ones
+// equal the number of samples where there is nothing to report.
+struct RenderDeviation
+{
+    double level = 0.0; // rms of the reference's signal
+    double worst = 0.0; // largest difference between two signal samples
+    size_t worstAt = 0;
+    size_t firstStray = 0; // no signal on at least one side, and not the same on the other
+    size_t firstDifference = 0; // not the same bits
+};
+
+RenderDeviation deviationOf (const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    // False for NaN as well, which fails every comparison.
+    const auto isSignal = [] (float x) { return std::abs (x) <= loudestSignal; };
+    RenderDeviation result;
+    result.firstStray = result.firstDifference = ours.size();
+    std::vector<float> signal;
+    signal.reserve (theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        const float a = ours[i], b = theirs[i];
+        if (isSignal (b))
+            signal.push_back (b);
+        // The same bits differ by nothing, infinities and NaNs included.
+        if (std::memcmp (&a, &b, sizeof (float)) == 0)
+            continue;
+        if (result.firstDifference == ours.size())
+            result.firstDifference = i;
+        if (! isSignal (a) || ! isSignal (b))
+        {
+            // The sign and payload of a NaN depend on the order of operands, so any two are alike.
+            if (! (std::isnan (a) && std::isnan (b)) && result.firstStray == ours.size())
+                result.firstStray = i;
+            continue;
+        }
+        const double difference = std::abs ((double) a - (double) b);
+        if (difference > result.worst)
+        {
+            result.worst = difference;
+            result.worstAt = i;
+        }
+    }
+    result.level = tyvtest::rms (signal);
+    return result;
+}
+
+// Names one sample of two interleaved renders, with both its values, for a failure's message.
+std::string sampleAt (const std::vector<float>& ours, const std::vector<float>& theirs, size_t i)
+{
+    return "frame " + std::to_string (i / 2) + " of " + std::to_string (ours.size() / 2) + (i % 2 == 0 ? ", left: " : ", right: ")
+           + testing::PrintToString (ours[i]) + " against " + testing::PrintToString (theirs[i]);
+}
+
 // The module takes its frames in runs over which the knobs hold (as the
 // rack hands them over); the reference takes them one by one.
 template <typename Module, typename Reference>
@@ -683,6 +749,7 @@
         inL[(size_t) (frames / 7 + 3)] = std::numeric_limits<float>::infinity();
         inR[(size_t) (frames / 3 + 5)] = std::numeric_limits<float>::quiet_NaN();
         inL[(size_t) (frames / 2 + 9)] = -std::numeric_limits<float>::infinity();
+        // Finite, yet far above loudestSignal even when little of it comes through dry.
         inR[(size_t) (frames * 2 / 3 + 1)] = 1.0e30f;
     }
 
@@ -712,38 +779,13 @@
         theirs.insert (theirs.end(), { refL, refR });
     }
 
-    // A single infinity or NaN in the reference would spoil the level that the tolerance is taken
-    // from, so such samples are left out of it.
-    std::vector<float> finite;
-    for (float x : theirs)
-        if (std::isfinite (x))
-            finite.push_back (x);
-    const double level = tyvtest::rms (finite);
-    ASSERT_GT (level, 1.0e-3);
-    double worst = 0.0;
-    size_t worstAt = 0;
-    // The size of the list stands for no difference at all, and that is the value the exact rows
-    // expect to find at the end.
-    size_t firstDifference = ours.size();
-    for (size_t i = 0; i < ours.size(); ++i)
-    {
-        // The same bits differ by nothing, infinities and NaNs included.
-        const bool same = std::memcmp (&ours[i], &theirs[i], sizeof (float)) == 0;
-        // Equal infinities would give NaN when subtracted, so samples with the same bits skip the
-        // subtraction.
-        const double d = same ? 0.0 : std::abs ((double) ours[i] - (double) theirs[i]);
-        if (! (d <= worst))
-        {
-            worst = d;
-            worstAt = i;
-        }
-        if (firstDifference == ours.size() && std::memcmp (&ours[i], &theirs[i], sizeof (float)) != 0)
-            firstDifference = i;
-    }
-    EXPECT_LE (worst, 1.0e-6 * level) << "frame " << worstAt / 2 << " of " << frames;
+    const RenderDeviation deviation = deviationOf (ours, theirs);
+    ASSERT_GT (deviation.level, 1.0e-3);
+    EXPECT_LE (deviation.worst, renderTolerance * deviation.level) << "worst at " << sampleAt (ours, theirs, deviation.worstAt);
+    EXPECT_EQ (deviation.firstStray, ours.size()) << "first stray at " << sampleAt (ours, theirs, deviation.firstStray);
     if (row.exact)
     {
-        EXPECT_EQ (firstDifference, ours.size()) << "first differs at frame " << firstDifference / 2 << " of " << frames;
+        EXPECT_EQ (deviation.firstDifference, ours.size()) << "first differs at " << sampleAt (ours, theirs, deviation.firstDifference);
     }
 }
 
@@ -778,6 +820,66 @@
                               return tyvtest::fxTypeTestName (param.param.type) + "_x" + std::to_string ((int) param.param.factor)
                                      + (param.param.hostile ? "_hostile" : "");
                           });
+
+// The measure the rows are judged by, on renders made by hand.
+namespace
+{
+// A square wave of level 0.5.
+std::vector<float> squareWave()
+{
+    std::vector<float> wave (1000);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = (i / 2) % 2 == 0 ? 0.5f : -0.5f;
+    return wave;
+}
+} // namespace
+
+TEST (FxModuleSlowPathDeviation, AHugeSampleDoesNotWidenTheTolerance)
+{
+    std::vector<float> theirs = squareWave();
+    theirs[400] = 1.0e29f;
+    std::vector<float> ours = theirs;
+    ours[600] += 0.001f;
+    const RenderDeviation deviation = deviationOf (ours, theirs);
+    EXPECT_NEAR (deviation.level, 0.5, 1.0e-3);
+    EXPECT_GT (deviation.worst, renderTolerance * deviation.level);
+    EXPECT_EQ (deviation.worstAt, 600u);
+    EXPECT_EQ (deviation.firstStray, ours.size());
+
+    // The huge sample itself has to agree to the last bit.
+    ours[400] = std::nextafter (1.0e29f, 0.0f);
+    EXPECT_EQ (deviationOf (ours, theirs).firstStray, 400u);
+}
+
+TEST (FxModuleSlowPathDeviation, ANaNOnOneSideIsKeptAndHidesNoEarlierDifference)
+{
+    const std::vector<float> theirs = squareWave();
+    std::vector<float> ours = theirs;
+    ours[100] += 0.01f;
+    ours[300] = std::numeric_limits<float>::quiet_NaN();
+    const RenderDeviation deviation = deviationOf (ours, theirs);
+    EXPECT_EQ (deviation.firstStray, 300u);
+    EXPECT_EQ (deviation.worstAt, 100u);
+    EXPECT_NEAR (deviation.worst, 0.01, 1.0e-6);
+    EXPECT_EQ (deviation.firstDifference, 100u);
+}
+
+TEST (FxModuleSlowPathDeviation, NaNsAreAlikeAndInfinitiesOfOneSign)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> ours = squareWave(), theirs = ours;
+    ours[10] = theirs[10] = infinity;
+    ours[20] = std::copysign (nan, 1.0f);
+    theirs[20] = std::copysign (nan, -1.0f);
+    const RenderDeviation alike = deviationOf (ours, theirs);
+    EXPECT_EQ (alike.firstStray, ours.size());
+    EXPECT_EQ (alike.worst, 0.0);
+    EXPECT_EQ (alike.firstDifference, 20u); // an exact row still minds the bits
+
+    ours[10] = -infinity;
+    EXPECT_EQ (deviationOf (ours, theirs).firstStray, 10u);
+}
 
 // The modal synthesizer's modes have a baseline build and an AVX2 build,
 // chosen at run time; the rows above hear the one this processor runs, this
